The text pass code says the same things twice. SetFont and SetFontNumber each repeat the steps that open a pass, and PutTextBox and MeasureTextBox each repeat the same check and the same DrawTextA call. Both box calls also keep their rectangle in the module's state, although it is of no use once the call returns. A change to how a pass opens or how boxed text wraps must therefore be made in two places, and one is easily missed. Please give each rule one home, with results for callers staying exactly as they are.

SetFont and SetFontNumber open a pass in the same way. Each ends a pass that is still open, returns nullptr when there is no font record, writes a face name, calls FillRecord with the same five numbers, stores lfCharSet directly and finally calls BeginPass. The real differences are two: where the face name comes from, and which character set goes with it. Everything else is one procedure written out twice.

The split between FillRecord and its callers makes this worse. FillRecord sets the weight, escapement, width, height, italic and underline, but the character set is left for each caller to store afterwards. A third way to open a pass could easily forget that store, and the font would then be created with whatever lfCharSet the previous pass left in the record. Nothing in FillRecord or BeginPass would show the omission.

The two box functions have a similar problem. PutTextBox and MeasureTextBox both test the drawing context and the text, and both call DrawTextA with DT_NOPREFIX and DT_WORDBREAK. A measurement is only useful if it wraps exactly as the drawing does, so those two flags have to agree. Today they agree only because the same pair is typed in both functions.

They also store their rectangles in g_text, as boxRect and measureRect. Each function overwrites its own rectangle at the start and passes its address to DrawTextA, which finishes with it before returning. With DT_CALCRECT the call changes the rectangle's right and bottom, but MeasureTextBox returns only the height. TextState sits in an unnamed namespace, so no other file can read these members either. A rectangle that lives for one call is enough.

For the font numbers I want a small aggregate, FontStyle, with height, angle, weight, italic and underline. The public functions must keep their flat parameter lists, because callers use them as they are, so the aggregate is built at the point where they hand over to BeginPass. Without it, BeginPass would take five int32_t values and pass the same five on to FillRecord, and two neighbouring arguments swapped by mistake would still compile.

BeginPass then takes the style and the character set, and calls FillRecord itself before it creates the font. FillRecord stores lfCharSet along with the other fields, so the font cannot be created from a half-written record. The steps that matter keep their order: the record is complete before CreateFontIndirectA reads it, the font is created before acquire is called, and SelectObject runs only when both the context and the font exist.

The opening steps go into a helper that ends a pass still open and says whether there is a font record. The order inside it matters. Today an open pass is ended even when the record has already been freed, and only then does the function return nullptr. If the record were tested first, that pass would keep its font and its drawing context. So EndFont has to come first and the record test second.

I considered one function that does everything, with a face pointer and a character set that may be worked out from the face. It does not fit well. SetFont derives the character set from the name after it has been cut to fit the record, while SetFontNumber always uses SHIFTJIS_CHARSET and keeps the record's face for numbers other than 0 and 1. Serving both would need a null face with a special meaning and a flag for the character set. Leaving the face and the character set in the public functions is clearer, because those are the parts that differ.

In SetFont, CopyFace must still run before CharSetOf, since CharSetOf reads g_text.record->lfFaceName. That holds, because CopyFace is a statement of its own and CharSetOf is evaluated as an argument to BeginPass afterwards. FillRecord does not touch the face name, so it makes no difference that the character set is now worked out before the other fields are written. CopyFace can also drop its own null test: SetFont already turns a null name into an empty string, and SetFontNumber passes only literals.

Take SetFontNumber(1, 12, 0, 0, 0, 0), which the small text code uses. Under the present lines the face becomes "標準ゴシック", FillRecord sets lfHeight to 12 and lfEscapement to 0, the function stores SHIFTJIS_CHARSET, which is 128, and BeginPass creates the font. Under the new lines the face is copied in the same way, and BeginPass receives the style {12, 0, 0, 0, 0} together with SHIFTJIS_CHARSET. FillRecord writes the same height, escapement and character set before the font is created, so the record has the same contents.

For the boxes, take PutTextBox with align 1 inside a pass that has a drawing context. The present format is DT_NOPREFIX, DT_WORDBREAK and DT_CENTER together, which is 0x0811. In the new code the switch chooses only DT_CENTER, and the shared helper combines it with the other two, which gives 0x0811 again. MeasureTextBox passes DT_CALCRECT and arrives at 0x0C10, as it does now. Align 0 becomes DT_LEFT, which is 0, so it adds nothing to the format.

An align value outside 0 to 2 still returns 0 and draws nothing. The switch now runs before the context and text are tested, but both refusals return 0 and neither has a side effect, so a caller cannot tell which came first. The helper takes its RECT by value, so DrawTextA can write into it under DT_CALCRECT without anything surviving the call.

BeginPass and EndFont both spell out g_text.pass in nearly every line, which hides a short sequence. A local reference to the pass makes the conditions readable without changing them. In EndFont the old font is still selected back before the pass's font is deleted, which matters because DeleteObject refuses an object that is selected into a context. The reference also still refers to the module's own pass, so assigning Pass{} at the end clears the shared state and not a copy.

No caller needs to change, since no public signature or result does. The useful tests pin down behaviour that the shared helpers could disturb. Opening a second pass without EndFont should release the first context exactly once. SetFont with a null name should leave an empty face name in the record, and SetFontNumber with a number such as 2 should keep the previous face but set the character set to 128. An align of 3 should give 0, and a MeasureTextBox height should match what PutTextBox returns for the same width and text.

@@ -15,16 +15,23 @@
 };
 
 // The text module's record: the font record, where a pass gets its drawing
-// context, the open pass and the rectangles the drawing calls hand on.
+// context, and the open pass.
 struct TextState {
   LOGFONTA* record = nullptr;
   BackBufferDcAcquire acquire = nullptr;
   BackBufferDcRelease release = nullptr;
   Pass pass;
-  RECT boxRect{};
-  RECT measureRect{};
 };
 TextState g_text;
+
+// What a pass asks of its font besides the face and the character set.
+struct FontStyle {
+  int32_t height;
+  int32_t angle;
+  int32_t weight;
+  int32_t italic;
+  int32_t underline;
+};
 
 constexpr size_t kFaceBytes = 31;
 
@@ -48,29 +55,48 @@
 }
 
 void CopyFace(const char* face) {
-  size_t n = face ? strnlen(face, kFaceBytes) : 0;
+  size_t n = strnlen(face, kFaceBytes);
   std::memcpy(g_text.record->lfFaceName, face, n);
   std::memset(g_text.record->lfFaceName + n, 0, LF_FACESIZE - n);
 }
 
-void FillRecord(int32_t height, int32_t angle, int32_t weight, int32_t italic, int32_t underline) {
-  g_text.record->lfWeight = WeightOf(weight);
-  g_text.record->lfEscapement = angle * 10;
-  g_text.record->lfWidth = 0;
-  g_text.record->lfHeight = height;
-  g_text.record->lfItalic = static_cast<BYTE>(italic);
-  g_text.record->lfUnderline = static_cast<BYTE>(underline);
+// Everything in the record but the face name, which CopyFace writes.
+void FillRecord(const FontStyle& style, BYTE charSet) {
+  LOGFONTA& record = *g_text.record;
+  record.lfWeight = WeightOf(style.weight);
+  record.lfEscapement = style.angle * 10;
+  record.lfWidth = 0;
+  record.lfHeight = style.height;
+  record.lfItalic = static_cast<BYTE>(style.italic);
+  record.lfUnderline = static_cast<BYTE>(style.underline);
+  record.lfCharSet = charSet;
 }
 
-// Creates the font from the record, takes the back buffer's context and
-// selects the font into it.
-HGDIOBJ BeginPass() {
-  g_text.pass = Pass{};
-  g_text.pass.open = true;
-  g_text.pass.font = CreateFontIndirectA(g_text.record);
-  g_text.pass.dc = g_text.acquire ? g_text.acquire() : nullptr;
-  if (g_text.pass.dc && g_text.pass.font) g_text.pass.previousFont = SelectObject(g_text.pass.dc, g_text.pass.font);
-  return g_text.pass.previousFont;
+// Ends a pass still open. False when there is no font record to open the next
+// one with.
+bool ReadyForPass() {
+  if (g_text.pass.open) EndFont();
+  return g_text.record != nullptr;
+}
+
+// Fills the record around its face name, creates the font from it, takes the
+// back buffer's context and selects the font into it.
+HGDIOBJ BeginPass(const FontStyle& style, BYTE charSet) {
+  FillRecord(style, charSet);
+  Pass& pass = g_text.pass;
+  pass = Pass{};
+  pass.open = true;
+  pass.font = CreateFontIndirectA(g_text.record);
+  pass.dc = g_text.acquire ? g_text.acquire() : nullptr;
+  if (pass.dc && pass.font) pass.previousFont = SelectObject(pass.dc, pass.font);
+  return pass.previousFont;
+}
+
+// Wraps `text` inside `rect`; `extra` holds the DT_* flags beyond the shared
+// ones. Gives the height of the text, 0 without a drawing context or a text.
+int WrapText(RECT rect, const char* text, UINT extra) {
+  if (!g_text.pass.dc || !text) return 0;
+  return DrawTextA(g_text.pass.dc, text, -1, &rect, DT_NOPREFIX | DT_WORDBREAK | extra);
 }
 
 }  // namespace
@@ -97,23 +123,17 @@
 }
 
 HGDIOBJ SetFont(const char* faceName, int32_t height, int32_t angle, int32_t weight, int32_t italic, int32_t underline) {
-  if (g_text.pass.open) EndFont();
-  if (!g_text.record) return nullptr;
+  if (!ReadyForPass()) return nullptr;
   CopyFace(faceName ? faceName : "");
-  FillRecord(height, angle, weight, italic, underline);
-  g_text.record->lfCharSet = CharSetOf(g_text.record->lfFaceName);
-  return BeginPass();
+  return BeginPass({height, angle, weight, italic, underline}, CharSetOf(g_text.record->lfFaceName));
 }
 
 HGDIOBJ SetFontNumber(int32_t faceNumber, int32_t height, int32_t angle, int32_t weight, int32_t italic,
                       int32_t underline) {
-  if (g_text.pass.open) EndFont();
-  if (!g_text.record) return nullptr;
+  if (!ReadyForPass()) return nullptr;
   if (faceNumber == 0) CopyFace("標準明朝");
   if (faceNumber == 1) CopyFace("標準ゴシック");
-  FillRecord(height, angle, weight, italic, underline);
-  g_text.record->lfCharSet = SHIFTJIS_CHARSET;
-  return BeginPass();
+  return BeginPass({height, angle, weight, italic, underline}, SHIFTJIS_CHARSET);
 }
 
 void SetTextColors(COLORREF textColor, COLORREF backColor, int32_t transparent) {
@@ -129,37 +149,34 @@
 }
 
 int PutTextBox(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* text, int32_t align) {
-  g_text.boxRect = RECT{left, top, right, bottom};
-  if (!g_text.pass.dc || !text) return 0;
-  UINT format = DT_NOPREFIX | DT_WORDBREAK;
+  UINT alignment = DT_LEFT;
   switch (align) {
     case 0:
       break;
     case 1:
-      format |= DT_CENTER;
+      alignment = DT_CENTER;
       break;
     case 2:
-      format |= DT_RIGHT;
+      alignment = DT_RIGHT;
       break;
     default:
       return 0;
   }
-  return DrawTextA(g_text.pass.dc, text, -1, &g_text.boxRect, format);
+  return WrapText(RECT{left, top, right, bottom}, text, alignment);
 }
 
 int MeasureTextBox(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* text) {
-  g_text.measureRect = RECT{left, top, right, bottom};
-  if (!g_text.pass.dc || !text) return 0;
-  return DrawTextA(g_text.pass.dc, text, -1, &g_text.measureRect, DT_NOPREFIX | DT_CALCRECT | DT_WORDBREAK);
+  return WrapText(RECT{left, top, right, bottom}, text, DT_CALCRECT);
 }
 
 HRESULT EndFont() {
-  if (!g_text.pass.open) return E_FAIL;
+  Pass& pass = g_text.pass;
+  if (!pass.open) return E_FAIL;
   HRESULT result = E_FAIL;
-  if (g_text.pass.dc && g_text.pass.previousFont) SelectObject(g_text.pass.dc, g_text.pass.previousFont);
-  if (g_text.pass.font) DeleteObject(g_text.pass.font);
-  if (g_text.pass.dc && g_text.release) result = g_text.release(g_text.pass.dc);
-  g_text.pass = Pass{};
+  if (pass.dc && pass.previousFont) SelectObject(pass.dc, pass.previousFont);
+  if (pass.font) DeleteObject(pass.font);
+  if (pass.dc && g_text.release) result = g_text.release(pass.dc);
+  pass = Pass{};
   return result;
 }
 
